In the clipboard display tests, the simulated other program can own the selection only with text: it always lists UTF8_STRING and hands its bytes out under that type. So no test covers the everyday case where another application has copied an image. We want the tests to cover an owner that offers only image/png. Our clipboard must then report no text and give an empty string, even when we had copied text ourselves just before. Existing tests keep their present behaviour. This matters because a paste must never insert image bytes or stale text.

OtherProgram::Own plays the program that holds the CLIPBOARD selection, and it is built around one kind of content. Whatever string it is given, it answers TARGETS with TARGETS and UTF8_STRING. It then answers a UTF8_STRING request with those bytes in a property of type UTF8_STRING. The only variations are the piece size and the meanwhile callback, and neither changes what is offered.

That leaves out an ordinary situation on a desktop. When a user copies a picture in another program, the selection has an owner that is alive and answers promptly, but it has no text. This is different from a selection without an owner, and also different from an owner that never answers. Our side has to understand a refusal or a target list without text, and a test can only pin that down if the simulated owner is able to behave this way.

The cause is that utf8 is written directly into the serving code. It stands in the condition for an incremental answer, in the offered array, in the condition and the property type of the direct answer, and in the type of each incremental piece. An eight-byte PNG signature passed to Own today would be listed as UTF8_STRING and sent as UTF8_STRING. A request for image/png would reach the final else branch and be refused, which is the opposite of what an image owner does.

I therefore let Own take the target under which it offers its content, as a last parameter named form. Its default is None, which Own turns into utf8 before the thread starts. A default argument cannot refer to the member utf8 directly, because it is evaluated without an object, so None has to stand for it. None is no real target, so it cannot collide with one a test would want. Calls that pass one, two or three arguments keep compiling and still offer UTF8_STRING.

The alternative would be a separate method that owns an image and runs its own thread. That would duplicate the event loop, the incremental protocol and the shutdown handling for the sake of one different atom. A flag that merely switches text off would be smaller, but such an owner would offer nothing, whereas a real image owner offers something specific. With form, the TARGETS answer and the data answer both come from the same value, so the simulated program cannot list one thing and serve another.

The parameter text becomes content, because the old name would be misleading once the bytes may be a picture. The incremental path follows form as well. Otherwise a piece size combined with an image would silently send the image whole and still serve the bytes as UTF8_STRING in pieces. Neither new test transfers an image in pieces, since Read takes the property once and does not collect pieces. The aim there is only that the two parameters do not contradict each other.

The meanwhile callback stays tied to requests for UTF8_STRING, and the comment on Own now says so explicitly. It is probably most useful for making something happen while our side waits for text, and that remains meaningful even if the owner is about to refuse. I see no reason to move it to form, because that would give the callback a second meaning without any test needing it.

Take the signature bytes 0x89, P, N, G, carriage return, line feed, 0x1A and line feed, with image/png as form. The offered array becomes TARGETS and image/png. A request for image/png receives those eight bytes with type image/png, and a request for UTF8_STRING falls through to the else branch, which replies with no property. For comparison, Own with a plain string and no form still offers TARGETS and UTF8_STRING and answers UTF8_STRING with the string.

The first new test lets the other program own the image and expects HasText to be false and AsText to be empty. These two checks alone could pass for the wrong reason, for example if the owner never answered at all. So a further OtherProgram with its own connection then reads the image, its type, the refusal of UTF8_STRING and the TARGETS list. That proves that the owner was serving correctly and still held the selection after our side had asked.

The second test starts with our own text on the clipboard. The driver answers from its own copy while it owns the selection, so this is where a stale paste could come from. The other program then takes the selection with an image, and the test pumps until OwnsX11Clipboard is false, for at most five seconds. After that HasText must be false and AsText must be empty. A fallback to the earlier copy after a refusal would show up here and not in the first test.

Threading needs some care. Once Own has returned, the connection d belongs to the owner thread, so the tests must not intern atoms through it any more. Both tests therefore obtain their atoms before calling Own. Atoms are numbered by the server and not by the connection, so the further reader can use the same values. The reader also has to outlive its requests, and it does, because each Read waits for the answer before it returns.

I do not assert how quickly a refusal is noticed. X11ClipboardText and X11ClipboardHasText take a timeout of one second by default, and a refusal presumably ends the wait early, but the declared contract only promises a result within that time. HasText probably asks for TARGETS, though the checks would hold equally if it tried to convert to text, because this owner turns down both routes. Nothing outside the tests has to change.

@@ -89,17 +89,21 @@
         return PropertyBytes(d, window, e.xselection.property, type);
     }
 
-    // Owns the clipboard with text and answers from a thread of its own:
-    // in pieces of `piece` bytes when that is not zero. Before answering it
-    // the text it runs `meanwhile` (with its connection).
-    void Own(std::string text, size_t piece = 0, std::function<void(Display*)> meanwhile = {}) {
+    // Owns the clipboard with content and answers from a thread of its own:
+    // in pieces of `piece` bytes when that is not zero. The content is offered
+    // as the target `form` and no other; None stands for UTF8_STRING. Before
+    // answering a request for UTF8_STRING it runs `meanwhile` (with its
+    // connection).
+    void Own(std::string content, size_t piece = 0, std::function<void(Display*)> meanwhile = {},
+             Atom form = None) {
+        if (form == None) form = utf8;
         // XSync makes sure the server records the ownership before Own returns and the test starts
         // reading.
         XSetSelectionOwner(d, clipboard, window, CurrentTime);
         XSync(d, 0);
         // From here on d is used only by this thread. Selection requests arrive whatever the event
         // mask, so the window's own mask is cleared.
-        owner = std::thread([this, text = std::move(text), piece, meanwhile] {
+        owner = std::thread([this, content = std::move(content), piece, meanwhile, form] {
             XSelectInput(d, window, 0);
             // receiver and receiving name the window and property of the incremental transfer in
             // progress, and sent counts the bytes already handed over.
@@ -122,8 +126,8 @@
                         // For an incremental answer, the INCR property carries the total size, and
                         // the requestor's window is watched for the property deletions that ask
                         // for each piece.
-                        if (r.target == utf8 && piece > 0) {
-                            long size = static_cast<long>(text.size());
+                        if (r.target == form && piece > 0) {
+                            long size = static_cast<long>(content.size());
                             XSelectInput(d, r.requestor, PropertyChangeMask);
                             XChangeProperty(d, r.requestor, r.property, incr, 32, PropModeReplace,
                                             reinterpret_cast<unsigned char*>(&size), 1);
@@ -131,13 +135,13 @@
                             receiving = r.property;
                             sent = 0;
                         } else if (r.target == targets) {
-                            Atom offered[] = {targets, utf8};
+                            Atom offered[] = {targets, form};
                             XChangeProperty(d, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
                                             reinterpret_cast<unsigned char*>(offered), 2);
-                        } else if (r.target == utf8) {
-                            XChangeProperty(d, r.requestor, r.property, utf8, 8, PropModeReplace,
-                                            reinterpret_cast<const unsigned char*>(text.data()),
-                                            static_cast<int>(text.size()));
+                        } else if (r.target == form) {
+                            XChangeProperty(d, r.requestor, r.property, form, 8, PropModeReplace,
+                                            reinterpret_cast<const unsigned char*>(content.data()),
+                                            static_cast<int>(content.size()));
                         } else {
                             // A target not handled above is refused by replying with no property.
                             reply.xselection.property = None;
@@ -146,9 +150,9 @@
                     } else if (e.type == PropertyNotify && e.xproperty.window == receiver &&
                                e.xproperty.atom == receiving && e.xproperty.state == PropertyDelete) {
                         // The reader took a piece: the next, or an empty one to end.
-                        size_t n = std::min(piece, text.size() - sent);
-                        XChangeProperty(d, receiver, receiving, utf8, 8, PropModeReplace,
-                                        reinterpret_cast<const unsigned char*>(text.data() + sent),
+                        size_t n = std::min(piece, content.size() - sent);
+                        XChangeProperty(d, receiver, receiving, form, 8, PropModeReplace,
+                                        reinterpret_cast<const unsigned char*>(content.data() + sent),
                                         static_cast<int>(n));
                         sent += n;
                         if (n == 0) receiver = 0;
@@ -314,4 +318,45 @@
     EXPECT_EQ(Clipboard().AsText(), "");
 }
 
+// The signature that starts a PNG file. Its first byte cannot start a UTF-8 character.
+const std::string kImageBytes = "\x89PNG\r\n\x1A\n";
+
+// The owner offers image/png alone, so it refuses every text form and our side must report no text.
+// A further program then reads the offer and the image, which shows that the owner was answering
+// and still holds the selection.
+TEST_F(TClipboardOnDisplayTest, AnotherProgramsImageIsNotTakenForText) {
+    // Atoms are the same on every connection to the server. They are asked for before Own, which
+    // hands the other program's connection to its thread.
+    const Atom image = AtomNamed("image/png");
+    const Atom property = AtomNamed("PROBE");
+    other->Own(kImageBytes, 0, {}, image);
+    EXPECT_FALSE(Clipboard().HasText());
+    EXPECT_EQ(Clipboard().AsText(), "");
+
+    OtherProgram reader(server->Display());
+    Atom type = None;
+    EXPECT_EQ(reader.Read(image, property, &type), kImageBytes);
+    EXPECT_EQ(type, image);
+    EXPECT_EQ(reader.Read(reader.utf8, property), std::nullopt);
+    std::string targets = reader.Read(reader.targets, property).value_or("");
+    std::vector<Atom> offered(targets.size() / sizeof(Atom));
+    std::memcpy(offered.data(), targets.data(), offered.size() * sizeof(Atom));
+    EXPECT_EQ(offered, (std::vector<Atom>{reader.targets, image}));
+}
+
+// We copy text first, then the other program copies an image. Once our side has seen the loss, the
+// refused text must not be replaced by the text we held before.
+TEST_F(TClipboardOnDisplayTest, AnImageCopiedElsewhereDoesNotBringBackOurText) {
+    const Atom image = AtomNamed("image/png");
+    Clipboard().SetAsText(kText);
+    ASSERT_TRUE(OwnsX11Clipboard());
+    other->Own(kImageBytes, 0, {}, image);
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (OwnsX11Clipboard() && std::chrono::steady_clock::now() < end)
+        Headless::Pump();
+    ASSERT_FALSE(OwnsX11Clipboard());
+    EXPECT_FALSE(Clipboard().HasText());
+    EXPECT_EQ(Clipboard().AsText(), "");
+}
+
 } // namespace
